The integer reader test is too weak on accepted values and unsafe when a reader misbehaves. A u32 that is accepted but converted wrongly still passes, and a row whose outcome flips reads an error or a value that the result does not hold. The test should check accepted u32 values, including zero, and report a wrong outcome as an ordinary failure.

The u32 loop looks only at `has_value()` for a row whose `u32` text is null, so the number itself is never compared. If `read_u32` accepted `4294967295` but returned 0, the row would still pass today. With the expected number stored in the row, the same fault fails, because 0 is compared with 4294967295. I also want a row for `0`, the lowest u32, since `4294967295` is the only accepted input in the table.

The refused rows have a worse problem. They call `r.error()` without knowing that the result holds an error. `Result` derives from `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour. If `read_u32` began to accept `1e2`, the present loop could crash or compare garbage instead of naming the row. The new loop first compares the actual outcome with the expected one. On a mismatch it records a failure with the input text, plus the error text if the input was refused, and moves on to the next row. It reads `*r` or `r.error()` only when the result is known to hold that side.

The u64 maximum and the i32 minimum have the mirrored fault: they dereference the result with `*`, which is undefined if the reader refuses the input. I use `value()` there, which throws `std::bad_expected_access`. GoogleTest by default reports that as a failure of this test. The exception skips the remaining checks in the test body, which is acceptable for two single checks. In the loop I prefer the explicit comparison, because one bad row should not hide the others.

I considered putting `ASSERT_TRUE` in the loop, but it would also stop at the first bad row. The value field defaults to 0, so refused rows need no third entry. The comment saying that only the state of accepted cases is checked becomes false and has to change too.

@@ -23,8 +23,10 @@
   struct Case {
     const char* json;
     const char* u32;  // nullptr: accepted
+    std::uint32_t value = 0;  // what an accepted case reads as
   } cases[] = {
-      {"4294967295", nullptr},
+      {"0", nullptr, 0u},
+      {"4294967295", nullptr, 4294967295u},
       {"4294967296", "invalid value: integer 4294967296, expected u32"},
       {"-1", "invalid value: integer -1, expected u32"},
       {"2.5", "invalid type: floating point 2.5, expected u32"},
@@ -36,18 +38,22 @@
       {"{}", "invalid type: map, expected u32"},
   };
   for (const Case& c : cases) {
-    // Only the Result's state is checked for accepted cases; for refused ones, the error text.
+    // The outcome is settled first, so that only the side the Result really holds is read: the
+    // value of an accepted case, the error text of a refused one.
     auto r = json::read_u32(bj::parse(c.json));
-    if (!c.u32)
-      EXPECT_TRUE(r.has_value()) << c.json;
-    else
+    if (r.has_value() != (c.u32 == nullptr)) {
+      ADD_FAILURE() << c.json << (r.has_value() ? std::string(" was accepted") : " was refused: " + r.error());
+    } else if (!c.u32) {
+      EXPECT_EQ(*r, c.value) << c.json;
+    } else {
       EXPECT_EQ(r.error(), c.u32) << c.json;
+    }
   }
   // The u64 maximum is accepted and one above it refused; likewise, the i32 minimum is accepted
   // and 2147483648 refused.
-  EXPECT_EQ(*json::read_u64(bj::parse("18446744073709551615")), 18446744073709551615ull);
+  EXPECT_EQ(json::read_u64(bj::parse("18446744073709551615")).value(), 18446744073709551615ull);
   EXPECT_FALSE(json::read_u64(bj::parse("18446744073709551616")).has_value());
-  EXPECT_EQ(*json::read_i32(bj::parse("-2147483648")), INT32_MIN);
+  EXPECT_EQ(json::read_i32(bj::parse("-2147483648")).value(), INT32_MIN);
   EXPECT_FALSE(json::read_i32(bj::parse("2147483648")).has_value());
 }
 
